The hidraw transfer benchmark reports only averages: mean microseconds per raw SET + GET pair, mean microseconds per block, and their ratio. A few stalled blocks and a uniformly slower link can give the same numbers, so a regression in the tail goes unnoticed or gets misread.

Please also report the median, the 99th percentile and the slowest single step, for the raw pairs and for the blocks of the transfer, in microseconds. Opening the controller must not be timed as part of the first block. If it cannot be opened, the benchmark should say so. The existing counters keep their names.

The benchmark takes one clock reading before the raw loop and one before the transfer, and adds the elapsed time of each to rawSeconds and transferSeconds. Everything it reports about speed is derived from those two sums. raw_pair_us and per_block_us are the sums divided by the number of steps, and ratio_to_raw is one sum over the other. Once a step has been added to a sum, nothing about its own duration survives.

That matters because a transfer is a long row of small exchanges, and its typical trouble is a few slow ones. Take 257 blocks, of which 256 need 100 µs and one needs 25,800 µs. The sum is 51,400 µs, so per_block_us says 200. A link that needs 200 µs for every block also says 200. The first case points to a stall and the second to overhead per block, and the present counters cannot separate them.

The data is easy to get at. WriteBlocks takes a ProgressSink and calls it after each acknowledged block, and the benchmark passes {} there today. A sink that reads the clock gives one duration per block without touching the link. The alternative is to call WriteCommand once per block and time each call, but then the benchmark would no longer measure WriteBlocks, which is the whole point of the transfer half.

I put the bookkeeping into a small class, StepTimes, with one instance for the raw pairs and one for the blocks. Start takes the time point that the loop has already read, so the first step begins at the same moment as the sum. EndStep reads the clock once, stores the duration since the previous step ended, and makes that reading the start of the next step. The steps are therefore contiguous, and time spent between two blocks is charged to the later one. Both halves pay one extra clock reading and one push_back per step, so the comparison between them stays fair. That cost should be small beside an ioctl pair.

The storage should not disturb the measurement either. A vector that grows while blocks are being timed copies its contents inside some step, and that step could then look like a stall in the link. I reserve room for state.max_iterations times kBlocks durations before the loop, which is as many as a run can produce. That is eight bytes per step, which is modest for a benchmark whose iterations are whole image transfers. Sorting happens in Report, after the loop, outside both timed sections.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred. With 257 durations, the median rank is (257 * 50 + 99) / 100, which is 129, the middle one. The 99th percentile rank is (257 * 99 + 99) / 100, which is 255, so two slower steps may lie beyond it. In the example above the new counters read 100 for per_block_p50_us, 100 for per_block_p99_us and 25,800 for per_block_max_us, while per_block_us still reads 200. With the uniform link all four read 200. If three of the 257 blocks stall instead of one, the 99th percentile moves to a stalled block as well.

The slowest step makes one existing detail much more visible. The link opens the controller on demand, so with a fresh ControllerLink the first block of the first iteration also pays for finding and opening the device. In an average over many iterations that nearly disappears, but as a maximum it would probably win in every run and hide real stalls. I therefore call link.OpenDevice() right after constructing the link, before anything is timed. The consequence is that the reported time, per_block_us and ratio_to_raw no longer contain that one opening, so they may come out slightly lower than before. For a figure that is meant to be the cost per block, this is the better definition.

OpenDevice can fail, and its result should not be dropped. On anything but LinkOk the benchmark calls SkipWithError with its own message and returns. This happens before /dev/hidraw0 is opened, so there is no descriptor to close on that path. Today such a failure would surface later, as a failed transfer or a failed raw report, which says less about the cause.

A run can also end with no durations in one of the two instances. If the very first block of the first transfer fails, the sink is never called, yet rawSeconds is already positive, so the code after the loop may still reach the counters. An empty vector would give rank 0, and rank - 1 would wrap around. Report therefore returns early when it holds nothing and sets no counters in that case. A raw pair that fails leaves the loop before EndStep, so failed pairs do not enter the statistics.

A block that fails on the link is sent again inside WriteBlocks, and the sink hears of it only once it is acknowledged. Its duration then includes the failed attempt and the search for the device. I want that: from the caller's side it is one slow block, and per_block_max_us is where it should show up.

The new counters take the prefixes raw_pair and per_block, so they sit beside the means they qualify. The existing names and formulas stay, which keeps anything that reads them working. There is no unit test for a benchmark of this kind, so the useful check is a short run under the harness: for each prefix the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum by more than the tiny gap between the last step and the closing clock reading. A run with VELT4ON_EMPTY_REPLIES set should probably raise the medians of both halves together.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,45 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The durations of single steps that follow one another (raw pairs, or blocks of the transfer), over all
+// iterations: a mean does not tell a few stalled steps from a link that is slower throughout.
+class StepTimes {
+ public:
+  // Room for every step is taken here, so that none is charged with a growing vector.
+  explicit StepTimes(std::size_t expectedSteps) { microseconds_.reserve(expectedSteps); }
+
+  // The first step of an iteration begins at `start`.
+  void Start(std::chrono::steady_clock::time_point start) { stepStart_ = start; }
+
+  // A step is over, and the next one begins.
+  void EndStep() {
+    const auto now = std::chrono::steady_clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(now - stepStart_).count());
+    stepStart_ = now;
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when no step was completed.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (microseconds_.empty()) {
+      return;
+    }
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted durations, of which there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point stepStart_;
+  std::vector<double> microseconds_;
+};
 
 constexpr int kGetLimit = 1000;
 
@@ -58,26 +98,38 @@
 }
 
 // Each iteration times as many raw SET + GET pairs as the transfer has blocks, then the transfer itself (the
-// reported time), so both see the same machine state.
+// reported time), so both see the same machine state. The controller is opened before anything is timed: the
+// link would otherwise open it within the first block, which would then pass for the slowest.
 void BM_HidrawWriteBlocks(benchmark::State& state) {
   HidapiTransport hidapi;
   ControllerLink link(hidapi);
+  if (link.OpenDevice() != LinkOk) {
+    state.SkipWithError("the controller could not be opened");
+    return;
+  }
   const int descriptor = open("/dev/hidraw0", O_RDWR);
   const std::vector<std::uint8_t> image = VersionedImage(kImageSize, 0x0102);
   double rawSeconds = 0;
   double transferSeconds = 0;
+  const std::size_t expectedSteps = static_cast<std::size_t>(state.max_iterations) * kBlocks;
+  StepTimes rawTimes(expectedSteps);
+  StepTimes blockTimes(expectedSteps);
+  const ProgressSink onBlock = [&blockTimes](int /*bytes*/) { blockTimes.EndStep(); };
   for (auto _ : state) {
     const auto rawStart = std::chrono::steady_clock::now();
+    rawTimes.Start(rawStart);
     for (std::size_t i = 0; i < kBlocks; ++i) {
       if (!RawPair(descriptor)) {
         state.SkipWithError("a raw feature report failed");
         break;
       }
+      rawTimes.EndStep();
     }
     rawSeconds += SecondsSince(rawStart);
 
     const auto transferStart = std::chrono::steady_clock::now();
-    if (link.WriteBlocks(CommandWriteImage, 0, image.data(), image.size(), kBlockSize, {}) != LinkOk) {
+    blockTimes.Start(transferStart);
+    if (link.WriteBlocks(CommandWriteImage, 0, image.data(), image.size(), kBlockSize, onBlock) != LinkOk) {
       state.SkipWithError("the transfer failed");
       break;
     }
@@ -96,6 +148,8 @@
   state.counters["raw_pair_us"] = rawSeconds * 1e6 / (iterations * kBlocks);
   state.counters["per_block_us"] = transferSeconds * 1e6 / (iterations * kBlocks);
   state.counters["ratio_to_raw"] = transferSeconds / rawSeconds;
+  rawTimes.Report(state, "raw_pair");
+  blockTimes.Report(state, "per_block");
 }
 BENCHMARK(BM_HidrawWriteBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
